The parameter filter promises to ignore case, but several letters still match in one case only. Typing "größe" misses "GRÖSSE", "kısım" misses "KISIM", and a Greek Ϊ or Ϋ or a Ukrainian Ґ never meets its small letter. Operators with such definition files conclude that a parameter does not exist.

Make the filter treat these as equal: ß, ẞ and "ss"; dotless ı and i; long ſ and s; Ϊ, Ϋ and their small letters; and the Cyrillic capitals up to U+052F and theirs. It is fine that typing "ß" then also finds "ss".

The filter compares texts after `ParameterFilter::Fold` has read them as characters and passed each one through `FoldCase`. A capital that `FoldCase` returns unchanged only matches itself. So "without regard to case" is exactly as good as the ranges in that function, and for some letters of the scripts it already handles, those ranges stop too early.

The Cyrillic part covers U+0400 to U+040F and U+0410 to U+042F, and everything after that falls through to `return c`. That is enough for Russian, but the Ukrainian Ґ is U+0490 and the additional letters of Kazakh or Tatar lie in the same later area. "ҐАНОК" currently folds to U+0490 followed by small letters, while "ґанок" starts with U+0491, so neither finds the other. With the new lines U+0490 becomes U+0491 and the two texts are identical. The Greek gap is smaller: the range ends at U+03A9, although Ϊ and Ϋ follow directly at U+03AA and U+03AB and have the same distance of 0x20 to their small letters. Moving the upper bound to U+03AB is all they need.

The Latin part has a different problem. `FoldCase` maps A to Z onto a to z and the dotted capital İ onto i, but it returns the dotless ı (U+0131) as it is. Its capital is the plain I, which has already become i. "KISIM" therefore folds to "kisim", while "kısım" keeps its two U+0131 characters and does not match. The long ſ has the same trouble, because its capital is S and S folds to s.

For ı I can either leave I alone in Turkish texts or bring all the forms together. The first option needs to know the language of a text, and `Fold` receives only bytes. So I map ı to i as well, which makes I, İ, i and ı one letter. The cost is that a filter with ı also finds a plain i. For a box that narrows a tree, an extra row is much cheaper than a missing one.

The sharp s cannot be solved inside `FoldCase`, because that function returns exactly one character and ß is written SS in capitals. "größe" currently folds to five characters that include U+00DF, and "GRÖSSE" folds to the six characters "grösse". Folding ß to a single s would not help, since "größe" would become "gröse", which still does not occur in "grösse". It has to become two characters, so `Fold` can no longer overwrite the decoded string in place. It builds a second string through a small `AppendFolded`, which writes "ss" for ß and for the rare capital ẞ (U+1E9E) and leaves every other character to `FoldCase`. Both example texts then give "grösse".

This means that typing "ß" also finds words with a plain "ss", such as "Password", and typing a single "s" finds a text whose only s-like letter is ß. I accept that, because "GRÖSSE" does not say whether its small form has ß or "ss". A folded text can now be longer than the text that was read, so positions in it no longer correspond to positions in the source. The page and the command line take rows from `Apply`, whose result says which names show and carries no positions, so this should not affect them.

In the Cyrillic block most of the additional letters come in pairs, with the capital on the even number and its small letter right after it. Three places break that rule. U+0482 to U+0489 are a sign and combining marks, so they must stay as they are; otherwise U+0482 would turn into U+0483. The palochka U+04C0 has its small letter at U+04CF, and between them, from U+04C1 to U+04CE, the capitals are on the odd numbers. U+04CF itself needs no line of its own, because an odd number in the even-capital rule is already a small letter.

Latin Extended-A uses the same two pair layouts, written out there as two parity expressions. I put the rule into one helper, `FoldPair`, and use it for both scripts, so that the parity is decided in a single place. For the Latin pairs the result stays what it is: U+0141 still gives U+0142, and U+017D still gives U+017E. The letter U+0138 has to be returned before the pair rule is applied, as it is today.

I considered replacing the whole of `FoldCase` with a table of ranges. It would be compact, but it would also rewrite the ASCII, Latin-1 and accented Greek branches, which are correct, and the exceptions would still need explaining. A separate `FoldCyrillic` keeps the exceptions of that block together and leaves `FoldCase` as a short list of scripts.

Tests should compare `Fold` of both spellings for "GRÖSSE" and "größe", "KISIM" and "kısım", Ϊ and ϊ, and Ґ and ґ. The block edges deserve their own checks: U+04C0 against U+04CF, U+04C1 against U+04C2, U+04CF staying different from U+04D0, and U+0482 staying different from U+0483. A ß given as the single byte 0xDF is also worth a case, since text that is not valid UTF-8 is read as Latin-1 and should fold to "ss" in the same way. The existing comparison of "ÀÉÎ ĀŁŽ ΣΑΣ ЁЖ İ" with its small letters must hold as before.

@@ -6,41 +6,77 @@
 
 namespace {
 
+// The small letter of `c` in a block where each capital stands right before its
+// small letter. The capitals have the even numbers, or the odd ones with
+// `oddCapitals`.
+char32_t FoldPair(char32_t c, bool oddCapitals) {
+  const bool odd = (c & 1) != 0;
+  return odd == oddCapitals ? c + 1 : c;
+}
+
+// The same for U+0400 to U+052F: the Russian letters, then the historic ones and
+// those of the other languages written in Cyrillic, which come in pairs.
+char32_t FoldCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  if (c < 0x460) return c;  // the small letters of the capitals above
+  // The thousands sign and combining marks are no letters.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka's small letter stands behind the pairs that follow the capital,
+  // which shifts those pairs by one.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+  return FoldPair(c, false);
+}
+
 // The lower-case partner of `c` for the scripts the definition files are written in.
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
-  // Latin-1: À..Þ without the multiplication sign.
+  // Latin-1: À..Þ without the multiplication sign (for ß see AppendFolded).
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
   if (c < 0x100) return c;
   // Latin Extended-A: pairs of capital (even) and small (odd) letters, shifted by
   // one between U+0139 and U+0148 and from U+0179 on.
   if (c <= 0x17F) {
-    if (c == 0x130) return U'i';  // capital I with dot
+    // Capital I with dot, and the dotless i: its capital is the plain I, which is
+    // an i here, so all of them are one letter.
+    if (c == 0x130 || c == 0x131) return U'i';
     if (c == 0x178) return 0xFF;  // capital Y with diaeresis
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : c + 1;
+    if (c == 0x17F) return U's';  // long s, its capital is S
+    if (c == 0x138 || c == 0x149) return c;
+    return FoldPair(c, (c >= 0x139 && c <= 0x148) || c >= 0x179);
   }
   // Greek capitals, with the accented ones, and the final sigma.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // Ϊ and Ϋ (U+03AA, U+03AB) follow the Ω.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c == 0x3C2) return 0x3C3;
-  // Cyrillic capitals.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
+}
+
+// Appends `c` with its case folded. ß is written SS in capitals ("GRÖSSE" for
+// "Größe"), so it and its rare capital ẞ (U+1E9E) become two characters.
+void AppendFolded(char32_t c, std::u32string& folded) {
+  if (c == 0xDF || c == 0x1E9E) {
+    folded.append(2, U's');
+  } else {
+    folded.push_back(FoldCase(c));
+  }
 }
 
 }  // namespace
 
 std::u32string ParameterFilter::Fold(std::string_view text) {
-  std::u32string chars = ReadSingleByteText(text);
-  for (char32_t& c : chars) c = FoldCase(c);
-  return chars;
+  const std::u32string chars = ReadSingleByteText(text);
+  std::u32string folded;
+  folded.reserve(chars.size());
+  for (const char32_t c : chars) AppendFolded(c, folded);
+  return folded;
 }
 
 ParameterFilter::ParameterFilter(std::string_view text) : folded_(Fold(text)) {}
